The fuzz target for `TDataTable::Init` checks the table that `Init` builds, but it never copies that table. So `TDataTable::CopyFrom` meets none of the odd rows and headers that fuzzed text produces. Each input should also be copied into a second table, once with a row limit and without the header, and once whole. The copied rows, ids and header should match what was asked for, and the whole copy should keep its text after the source's cells are read. Copying has to preserve stored texts exactly, and ordinary tests rarely reach these shapes.

The target parses an input, joins the rows and the property row back together, and compares the result with the text they came from. It also checks row ids, the parent pointer, the changed flags and the cursor. All of this concerns the one table that `Init` filled. `CopyFrom` is never called, although it walks the same rows and cells and has two arguments that change its result: whether the property row is included, and how many rows are taken at most.

A fuzzer suits this well, because the parsed table is already a source of unusual shapes: rows with a single empty cell, long runs of separators, control characters in the text, headers with one field or many. The existing checks also establish that the source is right before it is copied, so a mismatch afterwards points at the copying and not at the parsing. I therefore place the copying right after the table state check, inside `Exercise`, and not in a separate target that would have to repeat the parsing and its checks.

One destination table serves both copies. The first call passes false for the property row and a limit of half the rows, rounded up. The second passes true and 0, which by the contract of `CopyFrom` means no limit. Copying twice into the same table also tests that old rows are cleared and that ids restart at 1, which a fresh table for each call would not show. The order matters too: with the limited copy first, the destination's property row must still be the default of ten empty fields, which joins to nine commas, the same value that the header check already uses.

The destination gets an empty convert set, while the source converts column 1 or every column. A copy that went through the reading form of a cell would turn U+001A into a comma, and the stored texts would then differ. Comparing `StoredText` cell by cell, together with the cell counts, catches this. Comparing only joined rows would be weaker, because a cell that holds a comma joins to the same text as two separate cells.

For the input "#n,7#x|y|z", the present code checks that the property row joins to "n,7" and the three rows to "x|y|z", and does no copying. With the new code the limit is (3 + 1) / 2, which is 2, so the first copy must hold "x" and "y" under ids 1 and 2, with a property row of nine commas. The second must hold all three rows under ids 1 to 3, with "n,7" as its header.

The last check comes after the cells have been read. The integer and boolean readings of an empty cell first turn its text into "0", so the source itself changes. For "a,|b" the source joins to "a,0|b" once it has been read, while the copy must still join to "a,|b". Comparing the copy with `body` at that point shows that the two tables share no cells. That is also why the copies must be made before the reading: afterwards the source would no longer match the input.

Rounding the limit up keeps it at 1 or more whenever there is a row, so it is never mistaken for the unlimited case. If a source ever had no rows, the limit would be 0, and both copies would be expected to be empty, which is still right. With a single row the limited copy takes that row, so the limit only leaves rows out from two rows upwards.

Joining a whole table is now needed for the source and for the copy, so it becomes a small helper, and the loop over the source's rows keeps only its per-row checks. No existing check is dropped or loosened. I leave out the changed flags of copied rows, because the contract of `CopyFrom` does not spell them out. The comment at the top has to mention the copying as well, since it lists what the target does.

@@ -2,7 +2,9 @@
 // UTF-16 code units (little-endian pairs) into a table converting column 1,
 // and the bytes widened one to one into a table converting every column.
 // Checks that the rows and header join back into the text they came from,
-// then reads every cell as text, integer and boolean.
+// copies half the rows and then the whole table into a second table, reads
+// every cell of the first as text, integer and boolean, and checks that the
+// copy still holds the text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,30 @@
   return text;
 }
 
+std::u16string JoinRows(const vo::TDataTable& table) {
+  std::u16string text;
+  for (int32_t r = 0; r < table.ItemCount(); ++r) {
+    if (r > 0) text += u'|';
+    text += Join(table.Items(r));
+  }
+  return text;
+}
+
 std::u16string CutAtNul(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// The copy holds the first count rows of source and no others, with ids from 1.
+void CheckCopiedRows(const vo::TDataTable& copy, const vo::TDataTable& source, int32_t count) {
+  Check(copy.ItemCount() == count, "copied row count");
+  for (int32_t r = 0; r < count; ++r) {
+    const vo::TRow& row = copy.Items(r);
+    const vo::TRow& from = source.Items(r);
+    Check(row.Parent() == &copy && row.Id() == r + 1, "copied row parent and id");
+    Check(row.ItemCount() == from.ItemCount(), "copied cell count");
+    for (int32_t c = 0; c < row.ItemCount(); ++c) {
+      Check(row.Items(c).StoredText() == from.Items(c).StoredText(), "copied cell text");
+    }
+  }
+}
 
 void Exercise(const std::u16string& text, const vo::TColumnSet& convertSet) {
   vo::TDataTable table(u"", convertSet);
@@ -50,18 +75,26 @@
   const std::u16string body = CutAtNul(text.substr(bodyStart));
 
   Check(Join(table.PropertyRow()) == (hasHeader ? CutAtNul(header) : std::u16string(9, u',')), "header fields");
-  std::u16string joined;
   for (int32_t r = 0; r < table.ItemCount(); ++r) {
     const vo::TRow& row = table.Items(r);
-    if (r > 0) joined += u'|';
-    joined += Join(row);
     Check(row.ItemCount() >= 1, "every row has a cell");
     Check(row.Id() == r + 1, "row ids");
     Check(row.Parent() == &table && row.DataChanged(), "row parent and flag");
   }
-  Check(joined == body, "rows join back into the body");
+  Check(JoinRows(table) == body, "rows join back into the body");
   if (text.empty()) Check(table.ItemCount() == 1, "empty text gives one row");
   Check(table.RowIndex() == -1 && table.DataChanged(), "table state");
+
+  // Half the rows without the header, then the whole table in their place. The
+  // copy converts no column, so its stored texts must match as they stand.
+  vo::TDataTable copy(u"", vo::TColumnSet{});
+  const int32_t half = (table.ItemCount() + 1) / 2;
+  copy.CopyFrom(table, false, half);
+  CheckCopiedRows(copy, table, half);
+  Check(Join(copy.PropertyRow()) == std::u16string(9, u','), "header left out of the copy");
+  copy.CopyFrom(table, true, 0);
+  CheckCopiedRows(copy, table, table.ItemCount());
+  Check(Join(copy.PropertyRow()) == Join(table.PropertyRow()), "header copied");
 
   for (int32_t r = 0; r < table.ItemCount(); ++r) {
     vo::TRow& row = table.Items(r);
@@ -88,6 +121,8 @@
     } catch (const vo::EListError&) {
     }
   }
+  // The readings above turn empty cells of the source into "0", not the copy's.
+  Check(JoinRows(copy) == body, "copy is independent of its source");
   try {
     table.Items(table.ItemCount());
     Check(false, "row index past the end");
